When a document comes out garbled, nothing in the text decoding code says how its bytes were understood. The plain-text path may switch to UTF-16 or refuse to, and both happen silently. A stream read error is reduced to a flag, without the error or the number of bytes received. Please add diagnostics that show what automatic detection found and chose, why a UTF-16 reading without a byte order mark was accepted or turned down, and where a failed read stopped. They should stay quiet in normal use, and the decoded text and reported values must not change.

Decoding here is a chain of guesses, and the guesses leave no trace. Without a byte order mark, `tDecodeTextAuto` weighs `survey.nMultiByte` against `survey.nInvalid`, picks UTF-8 or Latin-1, and then drops the survey. The caller gets the encoding through `pEncoding` if it asks, but never the counts behind it. The plain-text converter passes `nullptr` for both the encoding and the mark, so on that path even the result of the guess is lost.

`ReadsAsUTF16` is the least transparent step. It decodes the bytes, runs `std::any_of` over the characters and returns `std::nullopt` if one of them is unacceptable. Which character it was, and where it stands, is exactly what someone needs when a UTF-16 file without a mark is displayed as letters separated by NULs. `std::any_of` cannot give that answer, so I switch to `std::find_if` with the same predicate. Both stop at the first match, so the accept or reject decision is identical, and the iterator supplies the code point and the index.

In the stream constructor, `error` is compared with `wxSTREAM_NO_ERROR` and `wxSTREAM_EOF`, and only the resulting `m_bOk` survives. The bytes that arrived before the failure are decoded anyway, so a truncated document looks like a short one unless the caller checks the flag. I want the numeric stream error and `sBytes.size()` recorded at that point, because together they tell an immediate failure from one late in the file.

For the channel I choose `wxLogTrace` with a mask of its own, `textdecoding`. The file already depends on wxWidgets, so this only needs `<wx/log.h>`. `wxLogWarning` would be wrong for detection, because a Latin-1 file is perfectly ordinary, and the default GUI log target shows warnings to the user. `wxLogDebug` has no mask, so every decoded document would add lines to a debug log. A trace mask stays silent until somebody enables it with `wxLog::AddTraceMask` or the `WXTRACE` environment variable.

The read error is the one case where a warning is tempting. I still keep it on the same mask, because `m_bOk` already reports the failure and the caller should decide what the user is told. Some wxWidgets streams also log system errors themselves, so a warning here could probably duplicate theirs. The trace line adds the detail that the flag lacks.

Take the four bytes `A\0B\0` given to `tDecodePlainText`. Today the result is `AB` as UTF-16LE, with no hint that the text was first read as four characters of UTF-8. With the change the result is the same, and an enabled mask shows valid UTF-8 with 0 multi-byte sequences, then 4 bytes as UTF-8 (detected) giving 4 characters. After that come 0 NUL bytes at even offsets and 2 at odd offsets, and finally UTF-16LE with 2 characters.

Now take `A\0\x01\0`. The NULs again point to little-endian, but the second character is U+0001, a stray control, so the UTF-16 reading is refused and the UTF-8 text is kept. Today that refusal is a bare `std::nullopt`. The new line says that the text is not UTF-16LE because of U+0001 at character 1. If neither side holds a NUL, the line with the counts shows two zeros, which explains why UTF-16 is not tried at all.

One detail needs care in the survey message. `nFirstInvalid` is `npos` when there is no invalid byte, and printing it would give a huge, misleading number. So I write two messages, and only the one for `survey.nInvalid` above zero mentions an offset. For `caf\xE9` it reports 0 multi-byte sequences and 1 invalid byte, the first at offset 3, which makes the fallback to Latin-1 obvious.

The messages need readable names for `teAutoEncoding`, so a small helper maps each enumerator to the spelling that `tsDecodeResult` documents, such as `UTF-16LE` or `ISO-8859-1`. wxWidgets can be built with tracing compiled out, in which case the macro discards its arguments. I therefore mark the mask and the helper `[[maybe_unused]]`. `wxLogTrace` expands to an `if`/`else`, so I put braces around it wherever it sits under a condition. The arguments are sizes, counters and literals, so a disabled mask costs very little, and apart from the one refused code point no document content reaches the log.

A test should enable the mask, install a log target that collects messages, and decode both UTF-16 examples, checking the chosen byte order in one and U+0001 at character 1 in the other. A stream that fails after a known number of bytes should produce the error line with that count while `IsOk()` stays false. It is also worth checking that nothing is collected while the mask is disabled, and that the returned text and the output parameters are the same in both situations.

@@ -10,12 +10,39 @@
 
 #include "varnak/include/tUTF8.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace
 {
+// The wxLog trace mask of the diagnostics in this file. They are dropped unless the mask is enabled
+// (wxLog::AddTraceMask or the WXTRACE environment variable).
+[[maybe_unused]] constexpr char szTRACE_MASK[] = "textdecoding";
+
+// The encoding's name for the diagnostics, spelled as in tsDecodeResult.
+[[maybe_unused]] const char* AutoEncodingName(teAutoEncoding encoding)
+{
+    switch (encoding)
+    {
+    case teAutoEncoding::UTF8:
+        return "UTF-8";
+    case teAutoEncoding::UTF16LE:
+        return "UTF-16LE";
+    case teAutoEncoding::UTF16BE:
+        return "UTF-16BE";
+    case teAutoEncoding::UTF32LE:
+        return "UTF-32LE";
+    case teAutoEncoding::UTF32BE:
+        return "UTF-32BE";
+    case teAutoEncoding::Latin1:
+        return "ISO-8859-1";
+    }
+    return "unknown";
+}
+
 bool IsHighHalf(uint32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -125,6 +152,17 @@
     {
         bBOM = false;
         const tsUTF8Survey survey = tSurveyUTF8(sBytes);
+        // The first invalid offset is npos when there is none, so it is told only when there is one.
+        if (survey.nInvalid == 0)
+        {
+            wxLogTrace(szTRACE_MASK, "No byte order mark: valid UTF-8 with %zu multi-byte sequences", survey.nMultiByte);
+        }
+        else
+        {
+            wxLogTrace(szTRACE_MASK,
+                       "No byte order mark: %zu multi-byte UTF-8 sequences, %zu invalid bytes, the first at offset %zu",
+                       survey.nMultiByte, survey.nInvalid, survey.nFirstInvalid);
+        }
         // For example, three valid multibyte sequences against one invalid one decode as UTF-8,
         // while none against one invalid one decode as Latin-1.
         if (survey.nInvalid == 0 || survey.nMultiByte > survey.nInvalid)
@@ -145,6 +183,8 @@
         *pbBOM = bBOM;
     if (pnFirstStray)
         *pnFirstStray = nFirstStray;
+    wxLogTrace(szTRACE_MASK, "Automatic decoding: %zu bytes as %s (%s), %zu characters", sBytes.size(),
+               AutoEncodingName(encoding), bBOM ? "byte order mark" : "detected", sText.size());
     return sText;
 }
 
@@ -164,10 +204,16 @@
 std::optional<std::wstring> ReadsAsUTF16(std::string_view sBytes, bool bBigEndian)
 {
     std::wstring sText = DecodeUTF16(sBytes, bBigEndian);
-    if (std::any_of(sText.begin(), sText.end(),
-                    [](wchar_t c)
-                    { return IsStrayControl(c) || c == tREPLACEMENT_CHAR || c == 0xFFFE || c == 0xFFFF; }))
+    const auto it = std::find_if(sText.begin(), sText.end(),
+                                 [](wchar_t c)
+                                 { return IsStrayControl(c) || c == tREPLACEMENT_CHAR || c == 0xFFFE || c == 0xFFFF; });
+    if (it != sText.end())
+    {
+        wxLogTrace(szTRACE_MASK, "Not %s: U+%04X at character %zu",
+                   AutoEncodingName(bBigEndian ? teAutoEncoding::UTF16BE : teAutoEncoding::UTF16LE),
+                   static_cast<unsigned int>(*it), static_cast<size_t>(it - sText.begin()));
         return std::nullopt;
+    }
     return sText;
 }
 } // namespace
@@ -190,6 +236,8 @@
             if (sBytes[i] == '\0')
                 ++anNul[i % 2];
         const bool bBig = anNul[0] > anNul[1];
+        wxLogTrace(szTRACE_MASK, "Stray control characters: %zu NUL bytes at even offsets, %zu at odd offsets",
+                   anNul[0], anNul[1]);
         // When neither side has any NUL, the first decoding is kept.
         if (anNul[bBig ? 0 : 1] > 0)
         {
@@ -197,6 +245,8 @@
             {
                 encoding = bBig ? teAutoEncoding::UTF16BE : teAutoEncoding::UTF16LE;
                 sText = std::move(*sUTF16);
+                wxLogTrace(szTRACE_MASK, "Read as %s instead, %zu characters", AutoEncodingName(encoding),
+                           sText.size());
                 // The stray position referred to the UTF-8 decoding, so it no longer applies.
                 if (pnFirstStray)
                     *pnFirstStray = std::string_view::npos;
@@ -226,6 +276,11 @@
     const wxStreamError error = stream.GetLastError();
     // Success reflects the stream error only; the bytes read are decoded either way.
     m_bOk = error == wxSTREAM_NO_ERROR || error == wxSTREAM_EOF;
+    if (!m_bOk)
+    {
+        wxLogTrace(szTRACE_MASK, "Stream error %d after %zu bytes; these are decoded", static_cast<int>(error),
+                   sBytes.size());
+    }
     m_sText = tDecodeDeclaredText(sBytes, declarations, &m_decoding);
 }
 
